In the startup tests, a child process that fails early can hang the whole run. If the child in AnotherUsersRequestIsRefused ends before it connects, the parent waits for a connection that never comes. If the predecessor in the restart hand-over test ends without giving its signal, the successor waits for ever, and so does the test. Both cases should end as ordinary test failures. The hand-over test should also check that the successor exits cleanly, and should leave no shared memory block behind under the successor's process id. Passing runs should behave as before.

Both problems concern what happens when a child process does not do its part. In AnotherUsersRequestIsRefused the parent closes its write end of the result pipe and then calls accept4 on the listener. The comment there promises that a child that dies early gives end of file at the read below. That holds for the read itself, but the parent has to get past accept4 first. The listener is a blocking socket, so accept4 waits without limit when nobody connects.

In the hand-over test the cause is an inherited descriptor. The successor is forked after the go pipe is created, so it holds its own copy of go[1]. It then reads from go[0], and a pipe gives end of file only when every write end is closed. Even if the predecessor is dead and the parent has closed its own copy, the successor's copy keeps the pipe open. The successor waits for itself, and the parent waits in read on answer[0] for a verdict that never comes.

For the first test I wait with poll on the listener and on result[0] together, and call accept4 only when the listener has a connection. A child that ends closes the last write end of the result pipe, so poll returns in that case too. I prefer this to a timeout, because a fixed limit either fails on a slow machine or delays the report of a real failure. Making the listener non-blocking does not help by itself either, since the parent would still need something to wait on until a healthy child connects.

When no connection is there, I add no failure of my own. The existing lines already say enough: the read of one byte returns 0 instead of 1, got stays '?', and the exit status is collected afterwards. A healthy child writes its letter only after it has seen an answer or a closed connection, and that requires the parent to serve it first. The pipe therefore cannot become ready before the listener unless the child has failed.

For the second test, closing go[1] at the start of the successor's branch is enough. The successor only reads from that pipe, so it loses nothing. Its check on read then sees 0 bytes and it leaves with _exit(2), which also closes its end of the answer pipe. I considered a time limit on the successor's read, but the missing close is the actual cause, and a limit would only hide it.

Two things follow from the hand-over test now reaching its end after such a failure. The successor's exit status is collected but not examined, so I check it as the predecessor's is checked. A block that the predecessor has already published may also remain, because a successor without its signal never calls TakeOverRestartState. TearDown probably removes only the block named after the test process, so the test unlinks the one named after the successor, once that process has ended. In a good run the block is already gone, the call fails, and its result is ignored.

Take a child that exits with code 3 before connecting. Under the present lines the parent stays in accept4 and prints nothing. Under the new lines poll returns with no POLLIN for the listener, the read gives 0, and the status check fails with the child's exit code behind it. Now take a predecessor that exits with code 2 without writing its "g". At present the successor blocks in read(go[0], &c, 1). With its copy of go[1] closed, that read returns 0, the successor exits with 2, the parent's read from answer[0] also returns 0, and result is still '?', so the comparison with 'K' fails.

What these tests pin down does not get weaker. The other user must still get 'N' and the same user 'A', and the successor must still report 'K'. The only new expectation is that the successor exits with 0, which it does after it has written its verdict. The failure paths need a deliberately broken child to exercise, so I would try them by hand and not add a permanent case for them. The only new dependency is poll.h, which fits the POSIX headers that the file already includes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -168,15 +169,24 @@
       if (write(result[1], &got, 1) != 1) _exit(5);
       _exit(0);
     }
-    // With the parent's write end closed, a child that dies early gives end of file at the read
-    // below instead of blocking it.
+    // With the parent's write end closed, a child that dies early gives end of file on the result
+    // pipe, which ends both the wait and the read below.
     close(result[1]);
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(connection, 0);
-    // The child's read waits for four bytes or the end of the stream, and the parent then waits
-    // for the child's letter. A refusal therefore has to close the connection, or both sides would
-    // hang.
-    qel::ServeTraceConnection(connection);
+    // A child that cannot change its user or connect ends without a connection, and accepting at
+    // once would then wait for ever. So the parent waits for the connection or the child's end,
+    // whichever comes first.
+    pollfd ready[2] = {{listener, POLLIN, 0}, {result[0], POLLIN, 0}};
+    ASSERT_GT(poll(ready, 2, -1), 0);
+    // Without a connection there is nothing to serve: the checks of the letter and of the exit
+    // status below report the failure.
+    if ((ready[0].revents & POLLIN) != 0) {
+      const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      ASSERT_GE(connection, 0);
+      // The child's read waits for four bytes or the end of the stream, and the parent then waits
+      // for the child's letter. A refusal therefore has to close the connection, or both sides
+      // would hang.
+      qel::ServeTraceConnection(connection);
+    }
     char got = '?';
     EXPECT_EQ(read(result[0], &got, 1), 1);
     close(result[0]);
@@ -248,6 +258,10 @@
   // predecessor must know.
   const pid_t successor = fork();
   if (successor == 0) {
+    // The pipe gives end of file only when every write end is closed, and this process inherited
+    // one. Left open, it would block the read below for ever after a predecessor that ended
+    // without its signal.
+    close(go[1]);
     char c;
     if (read(go[0], &c, 1) != 1) _exit(2);
     const auto start = std::chrono::steady_clock::now();
@@ -284,6 +298,11 @@
   char result = '?';
   EXPECT_EQ(read(answer[0], &result, 1), 1);
   waitpid(successor, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A successor that got no signal leaves a published block behind, and its name holds the
+  // successor's process id, not this one's. After a good run there is none, the call fails and the
+  // result is ignored.
+  shm_unlink(qel::RestartStateName(static_cast<uint32_t>(successor)).c_str());
   EXPECT_EQ(result, 'K') << "T: not taken, G: left behind, H: other history, W: did not wait";
   close(go[0]);
   close(answer[0]);
